NetUtils::getMacAddress() only ever asks for en0, so on a machine whose interfaces have other names it returns null even when a usable network card is present. Let whoever runs the program name the interfaces to read through the environment variable CV_MAC_INTERFACE: one name or several, separated by commas or spaces, tried in order until one gives an address. If the variable is unset or names nothing, en0 is still the interface read. An interface that has no Ethernet address, such as loopback, should count as a failure rather than yield a meaningless address, and this applies to en0 too.

getMacAddress() passes the constant kMacInterface, which is "en0", to if_nametoindex, and returns std::nullopt when the result is 0. That name comes from the phone, as the comment above the constant says. Linux machines usually call their interfaces eth0, wlan0 or something like enp3s0, so the function normally stops at its first check there. The rest of it, which fills an ifreq and asks the kernel with SIOCGIFHWADDR, is sound and would work for the name of any Ethernet interface. The only obstacle is that the name cannot be chosen.

CVCommonData.cpp returns the result of getMacAddress() directly in one place and keeps it as a CVText in another, so null is already an answer that the callers receive. I therefore keep the signature and the meaning of null, and change only how the interface is picked and which hardware type counts as having an address. A run without the new variable still asks for en0 and nothing else.

I choose an environment variable because the name of a network card belongs to the machine and not to the program. A setter would need a declaration in the NetUtils class, and some code would then have to know the right name and call it early enough. Following the default route automatically is tempting, but the address would then change when a laptop moves from cable to wireless. A caller that treats the address as the device's would probably not expect that. An explicit setting stays the same until somebody changes it.

One name would be enough for one machine, but the same launch settings are often shared by several. I therefore accept a list and return the first address that can be read. Commas and spaces both separate names, so "wlan0,eth0" and "wlan0, eth0" mean the same thing. Linux does not allow whitespace in an interface name, and a comma in one is rare enough to give up. If the variable is unset, empty or made of separators alone, macInterfaces() finds no name and falls back to kMacInterface.

When the variable does name interfaces, en0 is not tried after them. Somebody who sets the variable has said which interfaces count, and an address from an interface that they did not name would hide a spelling mistake. Anyone who wants en0 as the last resort can put it at the end of the list.

Free choice of the name makes two cases matter that hardly arise with a fixed en0. The first is length: ifr_name holds IFNAMSIZ bytes, and strncpy copies at most IFNAMSIZ - 1 of them. A longer name would be cut, and the cut name could belong to a different interface. readMacAddress() therefore refuses a name of IFNAMSIZ characters or more in the same condition that checks if_nametoindex, so any name that reaches strncpy fits whole.

The second case is the kind of interface. SIOCGIFHWADDR succeeds for loopback as well, and there it gives six zero bytes. The present lines format whatever is in sa_data once the ioctl has succeeded, without looking at sa_family. I add a check that sa_family is ARPHRD_ETHER, which also covers ordinary wireless interfaces, and treat anything else as having no address. The check applies to en0 too. An en0 of another hardware type would give text today and gives null afterwards, which is right, because its bytes are not an Ethernet address.

Take a machine that has eth0 with the address bytes 02 42 AC 11 00 02 and has neither en0 nor wlan0. Today if_nametoindex("en0") returns 0, the message is printed and the result is std::nullopt, whatever the environment holds. With CV_MAC_INTERFACE set to "wlan0, eth0", the names are wlan0 and eth0. The first fails with the if_nametoindex message, the second is read, and the result is "02:42:AC:11:00:02". With the variable set to "lo", the kernel reports a loopback type, a message says that lo has no Ethernet address, and the result is null instead of "00:00:00:00:00:00".

The function that reads one interface keeps the existing message for a name that is not found, odd ending included, because somebody may be matching on the printed text. The price is that this message does not say which name of a list failed. The new message for the wrong hardware type does include the name. A list whose first entry is missing prints a failure even though a later entry succeeds, which I accept because it shows that an entry was skipped.

The variable is read on each call, so getMacAddress() gains no state and needs no lock. Whether CVCommonData.cpp keeps the address after its first call still has to be checked; if it does, a later change of the variable has no effect there. The comment on getMacAddress() in NetUtils.h speaks only of en0. It still describes the default, but it should mention the variable when that header is next touched.

A test can hardly rely on a particular network card, but several cases are independent of one. With the variable set to "lo", the result should be null, and the same goes for a name of IFNAMSIZ characters or more. With the variable empty or set to ", ", the result should equal the one with the variable unset. On a machine known to have an Ethernet interface, a missing name followed by the real one should give the same address as the real one alone. Each test should restore the variable afterwards, so that other tests still see the default.

@@ -2,7 +2,8 @@
  * Answers connectivity questions from the host's network state, reads an interface's hardware
  * address through the kernel, and asks an echo service for the current address. The echo address
  * is the only state kept here; its mutex guards both the setter and the lookup that getCurrentIP
- * makes before each request.
+ * makes before each request. The hardware address is en0's unless CV_MAC_INTERFACE in the environment
+ * names other interfaces to try.
  */
 #include "common/utils/NetUtils.h"
 
@@ -14,14 +15,20 @@
 #include <cstring>
 #include <mutex>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The interface whose address the phone took as the device's.
+// The interface whose address the phone took as the device's; read when the variable below names none.
 const char *const kMacInterface = "en0";
+// The environment variable naming the interfaces to read instead, in order of preference.
+const char *const kMacInterfaceVariable = "CV_MAC_INTERFACE";
+// What may stand between two names in that variable.
+const char *const kMacInterfaceSeparators = ", ";
 
 std::mutex g_echoMutex;
 std::string g_echoUrl;
@@ -43,9 +50,32 @@
     return NetUtils::isWifiConnect();
 }
 
-CVText NetUtils::getMacAddress()
+namespace {
+
+// The interfaces to try, in order: those the environment names, otherwise kMacInterface alone.
+std::vector<std::string> macInterfaces()
 {
-    if (::if_nametoindex(kMacInterface) == 0) {
+    std::vector<std::string> names;
+    if (const char *env = std::getenv(kMacInterfaceVariable)) {
+        const std::string list = env;
+        size_t start = list.find_first_not_of(kMacInterfaceSeparators);
+        while (start != std::string::npos) {
+            const size_t end = list.find_first_of(kMacInterfaceSeparators, start);
+            names.push_back(list.substr(start, end - start));
+            start = list.find_first_not_of(kMacInterfaceSeparators, end);
+        }
+    }
+    // Unset, empty and nothing but separators all mean the default.
+    if (names.empty())
+        names.push_back(kMacInterface);
+    return names;
+}
+
+// The Ethernet address of one interface; null, with the failure printed, when it cannot be read.
+CVText readMacAddress(const std::string &interfaceName)
+{
+    // A name too long for ifr_name is refused here: cut short, it could match another interface.
+    if (interfaceName.size() >= IFNAMSIZ || ::if_nametoindex(interfaceName.c_str()) == 0) {
         std::printf("Error: if_nametoindex error/n");
         std::fflush(stdout);
         return std::nullopt;
@@ -60,11 +90,17 @@
     struct ifreq request;
     // Zeroing first keeps ifr_name terminated, since strncpy copies at most IFNAMSIZ - 1 bytes.
     std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, kMacInterface, IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
     const int result = ::ioctl(fd, SIOCGIFHWADDR, &request);
     ::close(fd);
     if (result != 0) {
         std::printf("Error: sysctl, take 2");
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // The request succeeds for loopback and tunnels too, whose bytes are no Ethernet address.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        std::printf("Error: %s has no Ethernet address\n", interfaceName.c_str());
         std::fflush(stdout);
         return std::nullopt;
     }
@@ -74,6 +110,18 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
     return std::string(text);
+}
+
+} // namespace
+
+CVText NetUtils::getMacAddress()
+{
+    // The first interface that gives an address wins; each one that fails prints why.
+    for (const std::string &name : macInterfaces()) {
+        if (CVText address = readMacAddress(name))
+            return address;
+    }
+    return std::nullopt;
 }
 
 std::string NetUtils::addressEchoUrl()
